Saving a player queue empties the queue file before its lock is held. If another process is reading the file at that moment, the save fails as intended, but the reader may get a queue whose state or songs are blank. A save or load can also end up with the lock on a file that has meanwhile been removed from the path, so a save may report success for a queue that nobody can load.

Contents should be touched only under the lock, on the file that the path names once the lock is taken. A save refused because of the lock still returns -1 and removes the path.

The defect is an ordering problem in `Save`. It calls `Open` with `O_WRONLY | O_TRUNC` and only afterwards asks `Lock` for the lock. The kernel empties the file during the open, so by the time `flock` refuses, the contents that the lock should protect are already gone. The caller gets its failure correctly, but the process that holds the lock pays for it.

A reader can be in that position. `Load` locks the file, and `ReadQueue` takes the size once with `lseek`, derives the number of songs from it, and then reads song after song. `ReadAt` documents that whatever lies past the end of the file stays as it is, and each song starts as a zeroed record from `std::make_unique`. A file that shrinks during the loop therefore causes no error. It produces blank songs.

Take a file with a header and five records, and a load with start 0 and count 10. The loop's end is 5. Suppose songs 0 and 1 are read when another process starts a save. Under the present lines that save truncates the file and fails on the lock, and the reader adds three zeroed records and returns a queue of five songs as a success. Under the new lines the save opens the file without `O_TRUNC`, fails on the lock and leaves the contents alone, so the reader gets all five real songs.

The removal that follows a failed save does not hurt this reader. `PlaylistFileSave` unlinks the path whenever `Save` fails, and an open descriptor keeps its file after the name is gone. I keep that removal, because callers are promised that a failed save leaves no file at the path. The comment beside `unlink` does have to change. It says that whatever is there is no whole queue, and after a refused lock the file may now well be a whole queue, just one that was meant to be replaced.

The second weakness comes from the same gap between opening and locking. Because paths get unlinked here, a process can open a file, have another process remove the name, and then successfully lock a file that no path leads to. For example, save A opens the file while B holds the lock, B's save fails, and B closes its descriptor and unlinks the path. A then gets the lock, writes its queue into the nameless file and returns 0, although the path does not exist.

The remedy is to compare, once the lock is held, the device and inode of the open file with those that `stat` gives for the path. If they differ, or the path is gone, the descriptor is dropped and the open starts over. In the example, A's first attempt finds no file at the path, the second attempt creates one through `O_CREAT`, locks it and finds that it matches, and the queue ends up where a load will find it. `stat` follows symbolic links just as the open does, so a queue path that is a link compares equal in the ordinary case.

The retry needs a bound. Another round happens only if the path stopped leading to the file between the open and the check, so one or two rounds should practically always be enough. I allow eight and then report the existing lock failure. A refused lock is not retried at all: both calls promise not to wait for a lock, and looping on it would be waiting in disguise.

The smallest fix would be an `ftruncate` placed after `Lock` in `Save`. It would work, but the rule would still depend on each function calling free helpers with a bare descriptor in the right order, which is exactly how the present mistake arises. I prefer a small `QueueFile` class that can be obtained only through `Acquire`, which returns it already open, locked and checked. Truncating, writing and reading become its members, so the order no longer depends on the caller.

Another candidate is writing to a temporary file and renaming it over the path. I decide against it because `Open` deliberately accepts a character device in place of a file, and a rename would replace the device or the link instead of writing through it. It would also give each save a new inode, so processes locking the old and the new file would no longer exclude each other. That is a different design, and the problem here does not need it.

Devices need care in the new order too. `O_TRUNC` has no effect on a character device, whereas `ftruncate` on one fails with `EINVAL`. `Acquire` therefore remembers whether `fstat` reported a regular file, and `Write` truncates only in that case. Without that condition, a save to a null device, which succeeds today, would start to fail. To make this possible, `Open` hands its `struct stat` to the caller instead of keeping it local, which also supplies the identity for the comparison with the path.

The truncation itself cannot be left out. Saving two songs over a file of five would otherwise leave three old records behind the new ones, and a load computes the number of songs from the file's size. `Write` cuts the file to length 0 first, and since nothing has been written through the descriptor yet, the header still lands at offset 0. If the cut fails, it is logged with the same message as a failed write and the save fails.

The remaining results stay as they are. `Save` still treats a failed unlock or a failed `close` as a failed save, while `Load` logs a failed unlock and returns the queue anyway. The `varnplayer` program loads queues a page at a time through `PlaylistFileLoad`, and the computation of the range it asks for is not affected. The bytes written are also the same: the state block, then the records in order.

One limit remains. A save that fails on the lock still removes the name while the holder of that lock may be in the middle of its own save, so the holder can finish writing a file that has just lost its path. Closing that would mean no longer removing the path after a refused lock, which contradicts what callers are told today. I leave it alone.

A test should hold the lock through a separate descriptor on a saved queue, call `PlaylistFileSave`, and expect -1, no file at the path, and the full old contents still readable through the held descriptor. A second test should save a short queue over a longer one and load exactly the short one. A third should save through a link to a null device and expect 0. The removal between open and lock is hard to hit deterministically from outside, so I would check that part by review rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "audiofile/source.h"
 #include "support/boundary.h"
@@ -45,13 +46,16 @@
 // can read the file.
 constexpr off_t kHeaderSize = sizeof(__tag_PlayerInfo__);
 constexpr off_t kRecordSize = sizeof(VARN_MEDIA_INFO);
-
-// Opens a file, or a device in its place. Does not wait for the other end of a FIFO.
-Fd Open(const char *path, int flags) {
+// How often a file is opened anew because it was gone from its path before it could be locked.
+// Each further attempt needs someone to have removed it once more in the meantime.
+constexpr int kOpenAttempts = 8;
+
+// Opens a file, or a device in its place, and tells in `info` which one it is. Does not wait for
+// the other end of a FIFO.
+Fd Open(const char *path, int flags, struct stat &info) {
     // O_CREAT applies to reads too, so loading a missing path creates an empty file, which then
     // loads as a zeroed state with no songs.
     Fd file(open(path, flags | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kMode));
-    struct stat info {};
     if (file &&
         (fstat(file.Get(), &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)))) {
         file = Fd();
@@ -72,32 +76,89 @@
     return true;
 }
 
-bool Write(int fd, const void *block, std::size_t size) {
-    if (!Tonvale::support::WriteAll(fd, block, size)) {
+// True when `path` leads to the file that `held` describes.
+bool LeadsTo(const char *path, const struct stat &held) {
+    struct stat now {};
+    return stat(path, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// A queue file that is open and locked. Its content is reached through this class alone, so that
+// nothing is read, cut or written before the lock is held.
+class QueueFile {
+  public:
+    // Opens and locks the file that a path leads to; `access` is O_RDONLY or O_WRONLY. Empty, with
+    // a log line, when it cannot be opened or someone else has the lock. What the file holds is
+    // untouched either way.
+    static std::optional<QueueFile> Acquire(const char *path, int access);
+
+    // Puts a queue in the place of the content. False, with a log line, when that fails.
+    bool Write(const PlaylistInfo &queue);
+    // Reads the state and at most `count` songs from `start` on. False with errno set.
+    bool Read(off_t start, off_t count, PlaylistInfo &queue) const;
+
+    // Give back the lock, then the descriptor. False, with a log line, when that fails.
+    bool Unlock();
+    bool Close();
+
+  private:
+    QueueFile(Fd file, bool regular) : file_(std::move(file)), regular_(regular) {}
+
+    bool WriteBlock(const void *block, std::size_t size);
+    bool ReadAt(void *block, std::size_t size, off_t offset) const;
+
+    Fd file_;
+    bool regular_;  // false for a device, which has no length to cut
+};
+
+std::optional<QueueFile> QueueFile::Acquire(const char *path, int access) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat info {};
+        Fd file = Open(path, access, info);
+        if (!file || !Lock(file.Get())) {
+            return std::nullopt;
+        }
+        // The file may have been removed between the two calls. A lock on it is then worth
+        // nothing: nobody else finds that file any more.
+        if (LeadsTo(path, info)) {
+            return QueueFile(std::move(file), S_ISREG(info.st_mode));
+        }
+    }
+    LOG_ERROR(kSource, "Failed to lock file.");
+    return std::nullopt;
+}
+
+bool QueueFile::WriteBlock(const void *block, std::size_t size) {
+    if (!Tonvale::support::WriteAll(file_.Get(), block, size)) {
         LOG_ERROR(kSource, "Failed to write the playlist to file.(%s)", std::strerror(errno));
         return false;
     }
     return true;
 }
 
-bool WriteQueue(int fd, const PlaylistInfo &queue) {
-    return Write(fd, &queue.playerInfo(), sizeof(__tag_PlayerInfo__)) &&
+bool QueueFile::Write(const PlaylistInfo &queue) {
+    // Cut here and not by O_TRUNC: opening comes before the lock, and a reader that holds the lock
+    // would lose the songs that it has not read yet.
+    if (regular_ && ftruncate(file_.Get(), 0) != 0) {
+        LOG_ERROR(kSource, "Failed to write the playlist to file.(%s)", std::strerror(errno));
+        return false;
+    }
+    return WriteBlock(&queue.playerInfo(), sizeof(__tag_PlayerInfo__)) &&
            std::all_of(queue.songs().begin(), queue.songs().end(), [&](const auto &song) {
-               return Write(fd, song.get(), sizeof(VARN_MEDIA_INFO));
+               return WriteBlock(song.get(), sizeof(VARN_MEDIA_INFO));
            });
 }
 
-bool Save(const char *path, const PlaylistInfo &queue) {
-    Fd file = Open(path, O_WRONLY | O_TRUNC);
-    if (!file || !Lock(file.Get()) || !WriteQueue(file.Get(), queue)) {
-        return false;
-    }
-    if (flock(file.Get(), LOCK_UN) != 0) {
+bool QueueFile::Unlock() {
+    if (flock(file_.Get(), LOCK_UN) != 0) {
         LOG_ERROR(kSource, "Failed to unlock file.");
         return false;
     }
+    return true;
+}
+
+bool QueueFile::Close() {
     // A full disk far away may show only now.
-    if (close(file.Release()) != 0) {
+    if (close(file_.Release()) != 0) {
         LOG_ERROR(kSource, "Failed to write the playlist to file.(%s)", std::strerror(errno));
         return false;
     }
@@ -105,10 +166,10 @@
 }
 
 // Reads a block at its place; what the file ends before stays as it is. False with errno set.
-bool ReadAt(int fd, void *block, std::size_t size, off_t offset) {
+bool QueueFile::ReadAt(void *block, std::size_t size, off_t offset) const {
     char *at = static_cast<char *>(block);
     while (size > 0) {
-        const ssize_t got = pread(fd, at, size, offset);
+        const ssize_t got = pread(file_.Get(), at, size, offset);
         // A read interrupted by a signal is retried at the same offset.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -125,11 +186,11 @@
     return true;
 }
 
-bool ReadQueue(int fd, off_t start, off_t count, PlaylistInfo &queue) {
+bool QueueFile::Read(off_t start, off_t count, PlaylistInfo &queue) const {
     // Only the size is wanted here; pread ignores the file offset that this call moves.
-    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t size = lseek(file_.Get(), 0, SEEK_END);
     __tag_PlayerInfo__ state = {};
-    if (size < 0 || !ReadAt(fd, &state, sizeof state, 0)) {
+    if (size < 0 || !ReadAt(&state, sizeof state, 0)) {
         return false;
     }
     queue.setPlayerInfo(state);
@@ -141,28 +202,31 @@
     const off_t end = std::min(songs, start + std::max<off_t>(count, 0));
     for (off_t i = start; start >= 0 && i < end; ++i) {
         const auto song = std::make_unique<VARN_MEDIA_INFO>();
-        if (!ReadAt(fd, song.get(), sizeof *song, kHeaderSize + i * kRecordSize)) {
+        if (!ReadAt(song.get(), sizeof *song, kHeaderSize + i * kRecordSize)) {
             return false;
         }
         queue.addSong(*song);
     }
     return true;
+}
+
+bool Save(const char *path, const PlaylistInfo &queue) {
+    auto file = QueueFile::Acquire(path, O_WRONLY);
+    return file && file->Write(queue) && file->Unlock() && file->Close();
 }
 
 std::unique_ptr<PlaylistInfo> Load(const char *path, int start, int count) {
     auto queue = std::make_unique<PlaylistInfo>();
-    const Fd file = Open(path, O_RDONLY);
-    if (!file || !Lock(file.Get())) {
+    auto file = QueueFile::Acquire(path, O_RDONLY);
+    if (!file) {
         return nullptr;
     }
-    if (!ReadQueue(file.Get(), start, count, *queue)) {
+    if (!file->Read(start, count, *queue)) {
         LOG_ERROR(kSource, "Failed to read %s. (%s)", path, std::strerror(errno));
         return nullptr;
     }
     // A failed unlock is only logged; the queue is still returned.
-    if (flock(file.Get(), LOCK_UN) != 0) {
-        LOG_ERROR(kSource, "Failed to unlock file.");
-    }
+    file->Unlock();
     return queue;
 }
 
@@ -204,7 +268,9 @@
         if (Save(path, *queue)) {
             return 0;
         }
-        unlink(path);  // whatever is there, it is no whole queue
+        // What is there is no whole queue, or an old one that was to be replaced. Whoever still
+        // reads that one under its lock keeps it until the descriptor is closed.
+        unlink(path);
         return -1;
     });
 }
